When a proxy's connection has only a flat channel, every request is copied into a fresh buffer before it is sent, even if its bytes already lie in one contiguous piece. That costs an allocation and a copy per call, and the call fails if the buffer cannot be made. Such contiguous requests should go out without the copy. Requests in several pieces should be sent as they are today.

On the flat path, DoSendReceiveWithRopes always runs ReadStreamToVector on the request and passes out_data.data() and out_data.size() to the channel. The copy exists because IChannel::SendReceive takes one pointer and one size, while a Rope may spread stream 1 over several nodes. When stream 1 is a single range, though, that range is already what the channel wants. The copy then only adds an allocation and a way to fail, since a flatten error is traced and returned before anything is sent. A remote QueryInterface request is a single word, so it is probably such a case, as is a call whose arguments were serialized as one node with no trailer word.

I need to know whether stream 1 is exactly one range. RopeVisitor is made for this, because it is told every data range of a rope in order. A small visitor in the anonymous namespace can remember the first RequestData range and note whether anything else belongs to that stream. Peeking at a chunk through StreamReader looks shorter, but its direct-access switch is documented as being for the receiver of a request only, so I would rather not lean on it from the sending side. Handing out the pointer is safe: the channel takes it as const uint8_t*, the call is synchronous, and the request outlives it because the caller owns the rope.

Skip nodes need care. A node whose id is RequestData with the Skip bit makes readers leave out some bytes of the stream, so the raw range would be wrong. Any such node therefore sends the request down the copying path. Empty ranges contribute nothing and are ignored, and ranges of other streams do not count. If stream 1 has no bytes at all, no range is found and ReadStreamToVector still decides what is sent. The size parameter is 32 bits wide, so a range larger than UINT32_MAX also stays with ReadStreamToVector instead of being truncated.

Take a request with one 4-byte stream-1 range. Today out_data becomes a second 4-byte buffer and the channel gets its address. With the change the channel gets the range's own begin and the size 4, and out_data stays empty. Now take a request with a 36-byte range followed by a 4-byte range. The visitor sees the second range and marks the stream as split, so both are copied into out_data and the channel gets 40 contiguous bytes, exactly as now.

The method word, the handle halves and the bytes sent do not change, and neither does the handling of a failed send. The one difference a caller can notice is that a contiguous request no longer fails for want of a flatten buffer. A test with a fake flat channel should pin down that a single-range request arrives with the pointer of its own node. It should also check that two ranges arrive joined in order, and that a request with a skip node arrives with the skipped bytes left out.

@@ -27,6 +27,34 @@
 // The query reply is read as three 32-bit words: the remote result at offset 0, then the facet
 // handle's low and high words at offsets 4 and 8.
 constexpr uint32_t query_reply_size = 12;
+
+// Finds the single range that holds a rope's whole primary stream, when there is one.
+class ContiguousRequest final : public RopeVisitor {
+ public:
+  void Range(const uint8_t* begin, const uint8_t* end, uint32_t stream_id) override {
+    if ((stream_id & ~stream_ids::Skip) != stream_ids::RequestData) return;
+    const bool skips = (stream_id & stream_ids::Skip) != 0;
+    if (!skips && begin == end) return;
+    // A skip leaves bytes of the stream out, so the range alone would not be the stream.
+    if (skips || begin_ != nullptr) {
+      split_ = true;
+      return;
+    }
+    begin_ = begin;
+    end_ = end;
+  }
+  // False also for a range whose size does not fit the channel's 32-bit size.
+  bool found() const noexcept {
+    return begin_ != nullptr && !split_ && static_cast<uint64_t>(end_ - begin_) <= UINT32_MAX;
+  }
+  const uint8_t* data() const noexcept { return begin_; }
+  uint32_t size() const noexcept { return static_cast<uint32_t>(end_ - begin_); }
+
+ private:
+  const uint8_t* begin_ = nullptr;
+  const uint8_t* end_ = nullptr;
+  bool split_ = false;
+};
 
 // A transport failure of the remoting facility reaches the caller unchanged.
 result_t TransportFailure(result_t failure) noexcept {
@@ -264,16 +292,26 @@
              << texts::result_label << ErrorText(error) << text;
     });
   };
+  // A request that already lies in one piece is sent from the rope's own memory; any other is
+  // copied together first.
+  ContiguousRequest contiguous;
+  request.view().Visit(contiguous);
+  const uint8_t* out_bytes = contiguous.data();
+  uint32_t out_size = contiguous.size();
   blob_t out_data;
-  if (const result_t flattened = ReadStreamToVector(request, stream_ids::RequestData, &out_data); failed(flattened)) {
-    failure_trace(texts::flatten_request_line, texts::flatten_request_expression, flattened, texts::flatten_request);
-    return flattened;
+  if (!contiguous.found()) {
+    if (const result_t flattened = ReadStreamToVector(request, stream_ids::RequestData, &out_data); failed(flattened)) {
+      failure_trace(texts::flatten_request_line, texts::flatten_request_expression, flattened, texts::flatten_request);
+      return flattened;
+    }
+    out_bytes = out_data.data();
+    out_size = out_data.size();
   }
   blob_t in_data;
   auto* const channel = static_cast<IChannel*>(channel_.get());
   // The flat send's failure is returned untraced; the callers apply TransportFailure to it.
-  if (const result_t sent = channel->SendReceive(HandleLow(handle_), HandleHigh(handle_), method_word, out_data.size(),
-                                                 out_data.data(), &in_data);
+  if (const result_t sent = channel->SendReceive(HandleLow(handle_), HandleHigh(handle_), method_word, out_size,
+                                                 out_bytes, &in_data);
       failed(sent))
     return sent;
   // The flat reply becomes one RequestData node of reply, so callers read it with StreamReader
